The library creation tests spell out the same details again and again: where a database file lives under the data folder, the query for the schema version, and how a pin's stored thumbnail is read. A change to any of these has to be repeated across several tests. The fetched-thumbnail test also reads the thumbnail unconditionally after its wait, so a download that never arrives is undefined behaviour, not a plain failure. State each of these details once and let that test fail cleanly. What the tests check must stay as it is.

Several tests in the LibraryCreate fixture carry knowledge that belongs to the fixture. The path data_ / "database" / name is built four times in AnEmptyFolderGetsItsDatabasesAtTheCurrentVersion, once in AnOlderDatabaseIsUpgraded and once in ADatabaseThatCannotBeOpenedEndsTheProcess. The statement that selects schema_version from kvs is written out in the first two of those tests. None of this is wrong, but a reader has to compare long lines to see that they mean the same thing.

The thumbnail tests repeat something less trivial. ThumbStore::read_thumb gives a result that may hold an error, and inside it an optional that may be empty, so a caller must check two levels before touching the data. AThumbnailTaskIsRunByTheTaskRunner does this with thumb && *thumb. AFetchedThumbnailComesFromTheImageHost does it inside its wait, but then reads the store a second time and dereferences both levels without any check.

That second read is a real weakness. The wait sits in EXPECT_TRUE, which records a failure and lets the test body continue. Suppose the download never arrives and the store answers with no thumbnail. The eventually call gives false after 20 seconds, and the test then evaluates thumb->data on an empty optional. That is undefined behaviour, so the process may crash and hide the failure that was just recorded, together with the outcome of any test that would run after it.

I could turn that EXPECT_TRUE into ASSERT_TRUE, which stops the test before the dereference. It is a smaller change, but it leaves the two-level check duplicated, and it skips the check on the number of requests, which is useful when a download fails: it tells whether the host was asked at all. I prefer a fixture function, stored_thumb, that takes the context and the pin id and gives an optional string. It is empty when the read fails or there is no thumbnail, and otherwise holds the thumbnail's bytes.

With stored_thumb the fetched test waits until the optional has a value and then compares the optional with jpeg directly. When the thumbnail is there, the comparison is between the same bytes as today. When it is missing, the present lines dereference nothing, while the new lines compare an empty optional with a non-empty string, report a mismatch and go on to the request count. The wait condition itself is unchanged, because an error and an absent thumbnail both count as not ready now as well.

The bytes also have to become a string in two places, since the same test converts the JPEG bytes it serves through a lambda that exists only to name an intermediate value. A small template, to_text, covers both conversions. I make it a template because I do not want to depend on the exact container types: jpeg_bytes and the thumbnail's data are only known here to offer begin and end, and they are probably vectors of bytes.

For the paths I add database_file, which takes the file name and gives the path under data_. For "hash.db" the present expression gives the database folder inside data_ followed by hash.db, and database_file("hash.db") gives exactly that. The empty-folder test then becomes a loop over the four names. A loop would lose which file is missing, since the failing expression reads the same each time, so each expectation streams the name into its message. The death test keeps creating a folder where the file belongs, with its comment intact.

For the version I add schema_version, which passes the existing query to scalar. Both callers still expect "7", written in the tests themselves. I leave the expected value out of the fixture on purpose: the first test is about a new database and the second about one set back to version 5, and each reads better when it states the version it wants. The other query in the upgrade test, which looks for vboard_pins in sqlite_master, has no twin there, so it stays as it is.

The helpers use std::int64_t and std::optional, so the file should include cstdint and optional itself, even though library.h already brings both in. stored_thumb takes a Context by const reference because both tests already hold one as a local, and thumb_store is a const member that returns a reference into it. Taking the library instead would copy the context on each poll, because get_context returns by value.

No new test is needed, since this only reshapes existing ones. What has to remain pinned is that all four database files are checked, that both version checks expect "7", that the upgraded library still has its vboard_pins table, that the generated thumbnail exists before the image type is compared, and that the fetched bytes equal the served JPEG with one request made. Each of these expectations is still present after the change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,25 @@
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "(not one value)";
   }
 
+  std::string schema_version(const Library& library) {
+    return scalar(library, "SELECT v FROM kvs WHERE k = 'schema_version'");
+  }
+
+  // Where the library keeps its database `name`.
+  fs::path database_file(const std::string& name) const { return data_ / "database" / name; }
+
+  template <class Bytes>
+  static std::string to_text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The bytes of the pin's stored thumbnail; none when there is none or it cannot be read.
+  static std::optional<std::string> stored_thumb(const Context& context, std::int64_t pin_id) {
+    const auto thumb = context.thumb_store().read_thumb(pin_id);
+    if (!thumb || !*thumb) return std::nullopt;
+    return to_text((*thumb)->data);
+  }
+
   // Waits up to 20 s for `done`.
   static bool eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,13 +82,12 @@
 
 TEST_F(LibraryCreate, AnEmptyFolderGetsItsDatabasesAtTheCurrentVersion) {
   Library library = create();
-  EXPECT_TRUE(fs::is_regular_file(data_ / "database" / "tuvel.db"));
-  EXPECT_TRUE(fs::is_regular_file(data_ / "database" / "thumbs.db"));
-  EXPECT_TRUE(fs::is_regular_file(data_ / "database" / "sync.db"));
-  EXPECT_TRUE(fs::is_regular_file(data_ / "database" / "hash.db"));
+  for (const char* name : {"tuvel.db", "thumbs.db", "sync.db", "hash.db"}) {
+    EXPECT_TRUE(fs::is_regular_file(database_file(name))) << name;
+  }
   EXPECT_TRUE(library.get_context().has_file_hasher());
   EXPECT_TRUE(fs::is_directory(data_ / "index"));
-  EXPECT_EQ(scalar(library, "SELECT v FROM kvs WHERE k = 'schema_version'"), "7");
+  EXPECT_EQ(schema_version(library), "7");
   EXPECT_EQ(library.data_dir(), data_);
   EXPECT_EQ(library.master_root(), data_ / "nuvolk" / "masters");
   EXPECT_FALSE(library.get_context().is_worker());
@@ -76,7 +96,7 @@
 
 TEST_F(LibraryCreate, AnOlderDatabaseIsUpgraded) {
   {
-    auto db = store::Database::open((data_ / "database" / "tuvel.db").string(), false);
+    auto db = store::Database::open(database_file("tuvel.db").string(), false);
     ASSERT_TRUE(db);
     // A library of version 5 had no virtual boards.
     ASSERT_TRUE(db->with_conn([](store::Connection& c) {
@@ -86,7 +106,7 @@
     }));
   }
   Library library = create();
-  EXPECT_EQ(scalar(library, "SELECT v FROM kvs WHERE k = 'schema_version'"), "7");
+  EXPECT_EQ(schema_version(library), "7");
   EXPECT_EQ(scalar(library, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'vboard_pins'"), "1");
   EXPECT_TRUE(library.get_vboards());
 }
@@ -106,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     fs::remove_all(data_);
-    fs::create_directories(data_ / "database" / c.file);  // a folder where the file belongs
+    fs::create_directories(database_file(c.file));  // a folder where the file belongs
     EXPECT_EXIT(
         {
           const bool ok = tuvel_base::run_reporting_failures([&] { (void)create(); });
@@ -165,8 +185,7 @@
     auto now = library.get_pin(stored->id);
     return now && *now && (*now)->status.contains(models::PinFlags::THUMB);
   }));
-  auto thumb = context.thumb_store().read_thumb(stored->id);
-  ASSERT_TRUE(thumb && *thumb);
+  ASSERT_TRUE(stored_thumb(context, stored->id));
   EXPECT_EQ((*library.get_pin(stored->id))->img_type, "image/png");
   // The flag is stored before the follow-up and before the runner ends the thumbnail's own task.
   const std::string palette =
@@ -179,10 +198,8 @@
 // fetch_thumb downloads from the image host through the HTTP transport.
 TEST_F(LibraryCreate, AFetchedThumbnailComesFromTheImageHost) {
   tuvel_test::net::FakeHttpServer images;
-  const std::string jpeg = [] {
-    const auto bytes = tuvel_test::media::jpeg_bytes(tuvel_test::media::test_picture(480, 300));
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const std::string jpeg =
+      to_text(tuvel_test::media::jpeg_bytes(tuvel_test::media::test_picture(480, 300)));
   images.route("GET", "/k1_/fw/480", [&](const tuvel_test::net::ReceivedRequest&) {
     tuvel_test::net::Reply reply;
     reply.headers = {{"content-type", "image/jpeg"}};
@@ -202,13 +219,8 @@
   ASSERT_TRUE(stored);
   const Context context = library.get_context();
   ASSERT_TRUE(context.schedule(jobs::Job{jobs::job::FetchThumb{stored->id}}.run()));
-  const thumbs::ThumbStore& thumbs = context.thumb_store();
-  EXPECT_TRUE(eventually([&] {
-    auto thumb = thumbs.read_thumb(stored->id);
-    return thumb && *thumb;
-  }));
-  const auto thumb = *thumbs.read_thumb(stored->id);
-  EXPECT_EQ(std::string(thumb->data.begin(), thumb->data.end()), jpeg);
+  EXPECT_TRUE(eventually([&] { return stored_thumb(context, stored->id).has_value(); }));
+  EXPECT_EQ(stored_thumb(context, stored->id), jpeg);
   EXPECT_EQ(images.requests().size(), 1u);
 }
 
